Several of the Direct3D tests judge a 128 x 128 target by a few sampled pixels. A stray column past a clipped picture, a stale row beside a fresh one, or a blit that spills over its rectangle can therefore pass unnoticed. The clipping, blit, stale-memory and viewport tests should hold the complete target to what was drawn, and a failure should say how many pixels are wrong and where the first one lies. Two untested cases should be covered as well: pictures running off the right and bottom of the target, and drawing cut by a viewport.

The tests I want to change draw something simple and then look at very little of it. The target has 16,384 pixels, and the stale-memory test reads five of them. The blit test reads three from the copy and three from the target. The viewport test reads two pixels of row 0. These are sensible points to look at, but an error one row or one column away from them goes unseen.

The clipping test is the clearest example. Its loop covers x and y from 0 to 61, which is the visible part of the picture, and one further check reads index 62, which is column 62 of row 0. If the renderer drew one white pixel too many at (62, 5), its index would be 5 * 128 + 62 = 702, which neither check reads, so the test passes. A picture that ran one row too far down would pass for the same reason.

The stale-memory test has the same weakness in the spot that matters most to it. The rectangle a covers x and y from 0 to 3. It is filled blue, then red, and the check reads (0, 0) alone. If only row 3 of that rectangle came back blue, the present lines would still find 0xFF0000 at (0, 0) and pass, although a partly stale upload is exactly what the test exists to catch.

The expected result in all these tests is a flat colour with a few rectangles on top, painted in a known order. So I describe the expectation that way: TargetPicture starts as one colour, and Paint fills a RECT on it. Its right and bottom edges are exclusive, which matches the rectangles the tests already pass to Fill and Blt, so square, spot, a and b can be handed over as they are and the coordinates are not written twice.

The comparison is a separate function, Shows, and I return a testing::AssertionResult from it instead of asserting inside it. With assertions inside a helper, each failure would be reported at the helper's own line, and the blit test, which compares two surfaces in a row, would leave the reader guessing which one was wrong. With EXPECT_TRUE(Shows(...)) the failure is reported at the line in the test, and the expression names the surface.

Shows counts the wrong pixels and remembers the first, so a broken picture gives one message instead of thousands. For the stray pixel above, the message reads "1 wrong pixels, the first at 62,5: ffffff instead of 0". For the stale row 3 it reports 4 wrong pixels, the first at 0,3, with ff instead of ff0000. The count tells a shifted edge from a picture that is missing altogether.

The text goes through a testing::Message before it reaches the AssertionResult. As far as I know, AssertionResult formats each streamed value on its own, so std::hex streamed straight into it would not carry over to the colours that follow. A single Message keeps the manipulator in force, and the coordinates are written before it, so they stay decimal.

The comparison masks with 0xFFFFFF, as the sampled checks do, because these tests make no claim about the alpha byte. A surface of another size is refused with its own message before any index is used, which keeps a wrongly used comparison from reading past the end of a vector.

The stripes in the clipping test need one more thought. The picture sits at (-2, -2), so parity is kept and the odd columns are white. The even columns are black, and so is the clear, so painting one-pixel-wide white columns from 1 to 61, 62 rows high, onto a black picture describes the whole target. All of the old per-pixel expectations remain in that, and the area from column 62 and row 62 onwards joins them.

That test covers only the left and top edges, so I add the opposite case beside it. A 64 x 64 striped picture at (100, 90) would reach column 163 and row 153, and only columns 100 to 127 and rows 90 to 127 lie on the target. 100 is even, so column 101 is the first white one and 127 the last. If drawing past the right edge wrapped into the next row, white would turn up in the low columns, and the comparison of the complete target would show it.

The viewport test says in its comment that a viewport clips what is drawn and cleared, yet after SetViewport it only clears. I add a white picture at x 56 with a width of 16, so it straddles the viewport's edge at 64. The expected target is blue for x 0 to 63, white for x 56 to 63 in rows 8 to 23, and black from 64 on. A device that clipped its clears but not its draws would leave white in columns 64 to 71 and fail. The viewport starts at the origin, so this adds no assumption about how an offset viewport treats screen coordinates.

The test that mixes draws, blits, fills and locks already compares each pixel of the target, using a vector and a loop of its own. Leaving that in place would keep two versions of the same idea in one file, so it uses TargetPicture and Shows too. Its coverage is the same: the sixteen rows it filled by hand are the area rectangle of each step, and the failure message now gives the number of wrong pixels as well as the colours and the position.

I considered simply adding more sampled points to each test. That would be a smaller change, but somebody would have to guess in advance where an error shows up, and the list would grow with every new guess. I also considered comparing the two vectors directly with EXPECT_EQ, but the alpha bytes would have to be masked first, and the failure output for 16,384 numbers is hard to use.

No check is given up. Each colour that was sampled before is part of the corresponding expected picture: the blue square at (15, 15) and the red at (55, 55) in the copy, the green at (55, 55) in the target, and the untouched black at (50, 50) in the stale-memory test. The counters in the blit test are captured before either surface is read, so the upload and read-back expectations are unaffected. What has to be pinned down is the area around the drawn parts, and the comparison of the complete target does that.

@@ -53,6 +53,46 @@
 {
     static_cast<std::vector<DDPIXELFORMAT>*>(context)->push_back(*format);
     return D3DENUMRET_OK;
+}
+
+// The width and the height of the device's target, which SetUp makes square.
+constexpr int kTargetSide = 128;
+
+// The whole target as a test expects it: one colour, then areas painted over it in the order the
+// test drew them. Colours are 0xRRGGBB, without alpha.
+struct TargetPicture
+{
+    explicit TargetPicture(uint32_t colour) : pixels((size_t)kTargetSide * kTargetSide, colour) {}
+
+    // The right and bottom edges are exclusive, as in a blit; the area must lie within the target.
+    void Paint(const RECT& area, uint32_t colour)
+    {
+        for (LONG y = area.top; y < area.bottom; y++)
+            std::fill_n(&pixels[(size_t)y * kTargetSide + area.left], area.right - area.left, colour);
+    }
+
+    std::vector<uint32_t> pixels;
+};
+
+// Whether a surface of the target's size holds the expected picture, alpha ignored. A failure gives
+// the number of wrong pixels and the first of them, so that a shifted edge can be told from a
+// missing picture. Used within EXPECT_TRUE, it is reported at the line of the test.
+testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, const TargetPicture& want)
+{
+    if (pixels.size() != want.pixels.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << want.pixels.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); i++)
+        if ((pixels[i] & 0xFFFFFF) != want.pixels[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    testing::Message message;
+    message << wrong << " wrong pixels, the first at " << first % kTargetSide << "," << first / kTargetSide
+            << ": " << std::hex << (pixels[first] & 0xFFFFFF) << " instead of " << want.pixels[first];
+    return testing::AssertionFailure() << message;
 }
 
 // The quad of the renderer and the self test: a w x h picture at (x, y), corners half a pixel up and left.
@@ -347,12 +387,26 @@
     // parity is kept and odd pixels stay white.
     ASSERT_EQ(Draw(Filled(0, true), Quad(-2, -2, 64, 64, 0xFFFFFFFF)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    std::vector<uint32_t> pixels = Read(target);
-    for (int y = 0; y < 62; y++)
-        for (int x = 0; x < 62; x++)
-            ASSERT_EQ(pixels[(size_t)y * 128 + x] & 0xFFFFFF, x % 2 ? 0xFFFFFFu : 0u) << x << "," << y;
-    // Pixel 62 of row 0 lies past the picture's right edge and keeps the black clear.
-    EXPECT_EQ(pixels[62] & 0xFFFFFF, 0u);
+    // The even columns are as black as the clear, so only the odd ones from 1 to 61 show, down to row
+    // 61. Everything from column 62 and row 62 on lies past the picture.
+    TargetPicture want(0);
+    for (LONG x = 1; x < 62; x += 2)
+        want.Paint(RECT{x, 0, x + 1, 62}, 0xFFFFFF);
+    EXPECT_TRUE(Shows(Read(target), want));
+}
+
+TEST_F(Direct3DTest, PicturesPartlyRightOfAndBelowTheTargetAreClipped)
+{
+    BeginTestScene(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    // The picture would reach column 163 and row 153; the target ends at 127 both ways. The shift
+    // is even again, so the odd columns are the white ones.
+    ASSERT_EQ(Draw(Filled(0, true), Quad(100, 90, 64, 64, 0xFFFFFFFF)), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    // Nothing may wrap round into the low columns or rows.
+    TargetPicture want(0);
+    for (LONG x = 101; x < kTargetSide; x += 2)
+        want.Paint(RECT{x, 90, x + 1, kTargetSide}, 0xFFFFFF);
+    EXPECT_TRUE(Shows(Read(target), want));
 }
 
 TEST_F(Direct3DTest, LineStripsDrawEachSegmentInTheFirstColour)
@@ -512,14 +566,13 @@
     EXPECT_EQ(stats.readBacks, 0u);
     EXPECT_EQ(stats.uploads, 1u); // the 16 x 16 from memory, straight into the twin
     EXPECT_EQ(stats.uploadedBytes, 16u * 16 * 4);
-    std::vector<uint32_t> copied = Read(second), drawn = Read(target);
-    // second was copied before the spot blit. It holds red from the clear at (0, 0), the blue
-    // square at (15, 15), and still red at (55, 55), where only the target got the green.
-    EXPECT_EQ(copied[0] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(copied[(size_t)15 * 128 + 15] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(copied[(size_t)55 * 128 + 55] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(drawn[(size_t)55 * 128 + 55] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(drawn[(size_t)15 * 128 + 15] & 0xFFFFFF, 0x0000FFu);
+    // second was copied before the spot blit: it holds the red clear with the blue square on it, and
+    // only the target got the green spot as well.
+    TargetPicture want(0xFF0000);
+    want.Paint(square, 0x0000FF);
+    EXPECT_TRUE(Shows(Read(second), want));
+    want.Paint(spot, 0x00FF00);
+    EXPECT_TRUE(Shows(Read(target), want));
     // A blit onto memory-only surfaces fetches what it copies.
     ASSERT_EQ(memory->Blt(nullptr, target, &square, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Read(memory)[0], Read(target)[(size_t)10 * 128 + 10]);
@@ -542,16 +595,15 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(Draw(texture, Quad(30, 30, 2, 2, 0xFFFFFFFF)), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    std::vector<uint32_t> pixels = Read(target);
-    auto at = [&](int x, int y) { return pixels[(size_t)y * 128 + x] & 0xFFFFFF; };
-    // (0, 0) was written blue, then red after the renderer drew; sending the older blue copy up
-    // again would leave it blue. (121, 121) is the second write, both drawn areas are white, and
-    // (50, 50) lies outside everything and keeps the clear.
-    EXPECT_EQ(at(0, 0), 0xFF0000u);
-    EXPECT_EQ(at(121, 121), 0x00FF00u);
-    EXPECT_EQ(at(61, 61), 0xFFFFFFu);
-    EXPECT_EQ(at(30, 30), 0xFFFFFFu);
-    EXPECT_EQ(at(50, 50), 0u);
+    // a was written blue, then red after the renderer drew; sending the older blue copy up again
+    // would leave some of it blue. b is the second write, both drawn areas are white, and whatever
+    // lies outside these four keeps the black clear.
+    TargetPicture want(0);
+    want.Paint(a, 0xFF0000);
+    want.Paint(b, 0x00FF00);
+    want.Paint(RECT{60, 60, 68, 68}, 0xFFFFFF);
+    want.Paint(RECT{30, 30, 32, 32}, 0xFFFFFF);
+    EXPECT_TRUE(Shows(Read(target), want));
 }
 
 // Within one scene, each road paints over what came before it: a draw, a blit from memory (straight
@@ -570,7 +622,7 @@
     // Twelve steps, so the last square spans 88 to 103, inside the 128 x 128 target.
     const Road roads[] = {kDraw, kBlit,  kDraw, kFill,  kBlit, kLock,
                           kDraw, kKeyed, kBlit, kKeyed, kFill, kDraw};
-    std::vector<uint32_t> want(128 * 128, 0);
+    TargetPicture want(0);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     for (int step = 0; step < (int)std::size(roads); step++)
@@ -612,13 +664,10 @@
         }
         // want is painted in the same order, so each later square overwrites the half of the
         // earlier one it covers.
-        for (LONG y = at; y < at + 16; y++)
-            std::fill_n(&want[(size_t)y * 128 + at], 16, colour);
-    }
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    std::vector<uint32_t> pixels = Read(target);
-    for (size_t i = 0; i < pixels.size(); i++)
-        ASSERT_EQ(pixels[i] & 0xFFFFFF, want[i]) << "at " << i % 128 << "," << i / 128;
+        want.Paint(area, colour);
+    }
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_TRUE(Shows(Read(target), want));
 }
 
 TEST_F(Direct3DTest, TheDeviceListsItsFormatsAndKeepsToTheLimitsATestSets)
@@ -722,9 +771,14 @@
     // black.
     ASSERT_EQ(device->SetViewport(&half), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
-    std::vector<uint32_t> pixels = Read(target);
-    EXPECT_EQ(pixels[63] & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(pixels[64] & 0xFFFFFF, 0u);
+    // A white picture over x 56 to 71 is cut at the same edge, so only its left 8 columns are drawn.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(Draw(Filled(0xFFFFFFFF), Quad(56, 8, 16, 16, 0xFFFFFFFF)), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    TargetPicture want(0);
+    want.Paint(RECT{0, 0, 64, kTargetSide}, 0x0000FF);
+    want.Paint(RECT{56, 8, 64, 24}, 0xFFFFFF);
+    EXPECT_TRUE(Shows(Read(target), want));
 }
 
 TEST_F(Direct3DTest, EveryCallCanBeMadeToFail)
